When a DVD ".sup" is written, from a VobSub stream or from a PGS stream with "-sup", the whole file is first built in memory and then written in one go. A VobSub stream even reserves room for the entire ".sub" each time, although it takes only its own share. The ".sub" of a VobSub already goes out in pieces as its units are read. Please make the ".sup" outputs behave the same way, so that a long or many-streamed input needs no second full copy. File contents, names, messages and printed lines must stay as they are.

There are three writing loops here, and they follow two policies. `InputToVobSub` gathers packs in `output.sub`, hands them to the ".sub" whenever they reach `SubWriteSize`, and clears the buffer. `PgsToDvdSup` and `VobSubStreamToSup` append every block of the stream to a local vector `sup` and call `WriteOutput` once, after the last unit. The comment above the ".sub" code says that it avoids a copy of the whole file in memory, which is exactly what the other two functions make.

The VobSub direction is the more wasteful one. `VobSubStreamToSup` calls `sup.reserve(input->subSize)`, and `subSize` is the size of the whole ".sub", whichever stream is being written. The function handles one stream, so an input with several languages asks for the full ".sub" size for each of them in turn. The PGS function has no reserve at all, so its vector grows by reallocation, and for a moment during each growth both the old and the new storage exist.

I do not want to overstate the gain. A VobSub's units are held in `SubtitleInput::units`, and a PGS stream's blocks are made on the first read, so the input side probably still costs memory in proportion to the input. What goes away is the second copy on the output side. That is worth having in a library run, where large inputs follow one another.

The two ".sup" functions are also nearly the same function. Both build an `OutputRequest` with `OutputUse::Regenerated` and `ForeignToDvdStream`, create the output, announce it, loop over the units, write and finish. They differ in the extension, in the stream number and in what they do with a unit that is not whole. Putting the piecewise loop into both would leave the same policy written three times, so I prefer one function, `StreamToDvdSup`, that takes the stream and the extension.

The treatment of units that are not whole needs care when the two are merged. The PGS function checks `IsWholeUnit` and calls `NoteLostPicture` when the check fails, while the VobSub function appends whatever it reads. Applying the check to both would probably change nothing, because the units of a VobSub stream are the good ones, but then a failed check would have to be reported with a text about a picture that is too large, which would be wrong for a VobSub. I therefore make the check depend on `input->isPgs`, so each kind of input keeps exactly its present rule.

For the buffer itself I considered a small writer type that owns the file, the bytes and a count. It does not fit the ".sub" side, because `AddVobSubUnit` appends to the `sub` vector of a `VobSubOutput` and the count of bytes already written lives in `subWritten` of the same struct. A free function `WriteGathered`, which writes a vector to a file, empties it and returns how many bytes went out, serves both sides. The ".sub" side adds the result to `subWritten`, and the ".sup" side ignores it.

The order of operations on the ".sub" matters, because `subWritten` counts the bytes before those still in the buffer, and the file positions in the index presumably rest on the sum of the two. Today the lambda writes, adds the size and then clears. `WriteGathered` takes the size before clearing, and the caller adds it before the next unit is laid out, so the sum is the same whenever `AddVobSubUnit` runs.

With the lambda gone, the inner loop of `InputToVobSub` can become `WriteSubPacks`, next to its counterpart `WriteSupBlocks`. The two functions then read alike: read a unit, lay it out or note it, and write once the buffer has reached `WritePieceSize`. The constant needs the new name because `SubWriteSize` would be misleading once it also governs ".sup" files. `InputToVobSub` keeps the naming of the index, its settings and the choice of palette.

The ".sup" buffer should not reallocate in normal use. A block is `BlockHeadSize`, which is 10 bytes, plus a unit whose size word can say at most 65535, so the largest block is 65545 bytes. The buffer is flushed as soon as it holds 1048576 bytes or more, so before an append it holds at most 1048575. A reserve of `WritePieceSize + MaxSupBlockBytes`, 1114121 bytes, therefore always has room for the next block.

Take a VobSub stream of 1000 units of 2000 bytes each, in a ".sub" of 30 MB. Under the present code `VobSubStreamToSup` reserves 30 MB, fills 2010000 bytes of it, as each block is 2010 bytes, and makes one `WriteOutput` call. Under the new code the buffer reaches 1049220 bytes after 522 blocks and goes out, and the remaining 478 blocks, 960780 bytes, go out at the end. The file holds the same 2010000 bytes in the same order, and the buffer's room stays at 1114121 bytes.

Small and odd cases keep their results. A stream of three short units never reaches the piece size, so a single final write carries everything, as now. If a PGS stream has no picture that fits a unit, the final call writes an empty buffer, which the present code also does with an empty `sup`. A PGS picture whose unit comes without bytes fails `IsWholeUnit`, is noted with its position, and adds no block.

A failed write now shows itself to the output file earlier, during reading and not after it. `WriteOutput` returns nothing, and a staged file keeps its first failure until the outputs are placed, so the user should see the same problem at the same point. I do not stop reading on such a failure, because that would drop problems that the rest of the input still has to report, and the ".sub" loop does not stop either.

`VobSubStreamToSup` prints the index options only when an output was made, since it returns early when `CreateOutput` gives null. For that reason `StreamToDvdSup` returns whether it made the file, and the caller skips the printed options when it did not. The PGS call has nothing to print afterwards and simply returns. Its extension stays `DvdSupExtension`, and stream 0 is the same element that `streams.front()` names today.

Tests should compare bytes, not memory. A VobSub stream whose ".sup" exceeds 1 MiB is the important case, since it crosses at least one piece boundary: its blocks should match the units one by one. The same should hold for a PGS stream of that size with "-sup", and a ".sub" larger than one piece should still have index positions that lead to the right packs. One small input of each kind would confirm that the single final write alone is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OstrelVobSub's module: ".sup" to VobSub and VobSub to ".sup", unit by
-// unit; a PGS stream's pictures made into units on the way.
+// unit; a PGS stream's pictures made into units on the way. A ".sup" or
+// ".sub" goes out in pieces while its units are read.
 #include "vobsub/vobsub_convert.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr char DvdSupExtension[] = ".dvd.sup";
-constexpr std::size_t SubWriteSize = 1 << 20;          // the ".sub" is written out in pieces of about this size
+constexpr std::size_t WritePieceSize = 1 << 20;        // a ".sup" or ".sub" is written out in pieces of about this size
+constexpr std::size_t MaxSupBlockBytes = BlockHeadSize + 0xFFFF;  // the ".sup" block of the largest unit
 constexpr std::size_t MaxUnitPacksBytes = 36 * 2048;   // the packs of the largest unit (64 KiB in 2 KiB packs)
 constexpr OutputCompanion IndexCompanions[] = {{".sub", OutputUse::Kept, ForeignToVobSubPacks, true}};
 
@@ -37,6 +39,15 @@
     for (const std::uint32_t value : {unit.startTime, unit.spare})
         for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
     out->insert(out->end(), unit.bytes.begin(), unit.bytes.end());
+}
+
+// Writes the bytes gathered for `file` to it and empties the buffer, whose
+// room is kept for the next piece. Returns how many bytes went out.
+std::size_t WriteGathered(OutputFile* file, std::vector<std::uint8_t>* gathered) {
+    WriteOutput(file, *gathered);
+    const std::size_t count = gathered->size();
+    gathered->clear();
+    return count;
 }
 
 // The settings of the index written from `input`: the options', with the
@@ -61,21 +72,51 @@
                              " in \"" + input.path + "\"");
 }
 
-// A PGS stream as a DVD ".sup" ("<name>.dvd.sup", beside its input).
-void PgsToDvdSup(SubtitleInput* input, OutputGate* gate, FileOutcome* outcome) {
-    const OutputRequest request{input->outputBase, input->streams.front().outputBase, DvdSupExtension,
+// The units of stream `s` as ".sup" blocks, written to `output` a piece at a
+// time: one pass, and no copy of the whole ".sup" in memory.
+void WriteSupBlocks(SubtitleInput* input, std::size_t s, OutputFile* output, FileOutcome* outcome) {
+    std::vector<std::uint8_t> blocks;
+    blocks.reserve(WritePieceSize + MaxSupBlockBytes);
+    InputUnit unit;
+    while (ReadInputUnit(input, s, &unit)) {
+        // Only a PGS stream's units are made here and can fail to become
+        // whole; a VobSub's pass through as they are.
+        if (input->isPgs && !IsWholeUnit(unit)) {
+            NoteLostPicture(*input, unit, outcome);
+            continue;
+        }
+        AppendSupBlock(&blocks, unit);
+        if (blocks.size() >= WritePieceSize) WriteGathered(output, &blocks);
+    }
+    WriteGathered(output, &blocks);
+}
+
+// The units of stream `s` as packs, written to `sub` a piece at a time, and
+// their entries in the index of `output`. What is left in `output->sub`
+// after the last unit is the caller's to write: the next stream goes on
+// from there.
+void WriteSubPacks(SubtitleInput* input, std::size_t s, OutputFile* sub, VobSubOutput* output,
+                   FileOutcome* outcome) {
+    InputUnit unit;
+    while (ReadInputUnit(input, s, &unit)) {
+        if (IsWholeUnit(unit)) AddVobSubUnit(output, s, unit.bytes, unit.startTime, unit.spare);
+        else if (input->isPgs) NoteLostPicture(*input, unit, outcome);
+        if (output->sub.size() >= WritePieceSize) output->subWritten += WriteGathered(sub, &output->sub);
+    }
+}
+
+// Stream `s` as a DVD ".sup", named after the stream with `extension`. False
+// when no output is made (refused, or the input is left alone).
+bool StreamToDvdSup(SubtitleInput* input, std::size_t s, const char* extension, OutputGate* gate,
+                    FileOutcome* outcome) {
+    const OutputRequest request{input->outputBase, input->streams[s].outputBase, extension,
                                 OutputUse::Regenerated, {}, ForeignToDvdStream, false};
     OutputFile* output = CreateOutput(gate, request, outcome);
-    if (output == nullptr) return;
+    if (output == nullptr) return false;
     AnnounceOutput(*gate, input->path, output->path);
-    std::vector<std::uint8_t> sup;
-    InputUnit unit;
-    while (ReadInputUnit(input, 0, &unit)) {
-        if (IsWholeUnit(unit)) AppendSupBlock(&sup, unit);
-        else NoteLostPicture(*input, unit, outcome);
-    }
-    WriteOutput(output, sup);
+    WriteSupBlocks(input, s, output, outcome);
     FinishOutput(output);
+    return true;
 }
 
 // One VobSub of all the input's streams: a ".sup"'s one stream under the
@@ -86,7 +127,11 @@
     if (!InputIndexOptions(options, *input, &settings, &problem)) return NoteProblem(outcome, problem);
     // A PGS stream's pictures are scaled to the index's frame.
     input->pgs.choice.dvd = DvdFrame{settings.width, settings.height};
-    if (input->isPgs && HasOption(&options, "sup")) return PgsToDvdSup(input, gate, outcome);
+    if (input->isPgs && HasOption(&options, "sup")) {
+        // "<name>.dvd.sup", beside its input.
+        StreamToDvdSup(input, 0, DvdSupExtension, gate, outcome);
+        return;
+    }
     // A PGS stream's index is named after its stream (a video file's track: movie.en.idx).
     const std::string& base = input->isPgs ? input->streams.front().outputBase : input->outputBase;
     const OutputRequest request{input->outputBase, base, ".idx", OutputUse::HandEdited,
@@ -99,29 +144,19 @@
     // copy of the whole ".sub" in memory.
     OutputFile* sub = CompanionOf(index, ".sub");
     VobSubOutput output;
-    output.sub.reserve(SubWriteSize + MaxUnitPacksBytes);
-    const auto writeOut = [&] {
-        WriteOutput(sub, output.sub);
-        output.subWritten += output.sub.size();
-        output.sub.clear();
-    };
+    output.sub.reserve(WritePieceSize + MaxUnitPacksBytes);
     output.index.width = settings.width;
     output.index.height = settings.height;
     output.index.palette = settings.palette;
     for (std::size_t s = 0; s < input->streams.size(); ++s) {
         const InputStream& stream = input->streams[s];
         output.index.streams.push_back({stream.id.empty() ? settings.language : stream.id, stream.index, {}});
-        InputUnit unit;
-        while (ReadInputUnit(input, s, &unit)) {
-            if (IsWholeUnit(unit)) AddVobSubUnit(&output, s, unit.bytes, unit.startTime, unit.spare);
-            else if (input->isPgs) NoteLostPicture(*input, unit, outcome);
-            if (output.sub.size() >= SubWriteSize) writeOut();
-        }
+        WriteSubPacks(input, s, sub, &output, outcome);
     }
     if (input->isPgs && !settings.paletteGiven)
         output.index.palette = input->pgs.blocks.palette;
 
-    writeOut();
+    output.subWritten += WriteGathered(sub, &output.sub);
     FinishOutput(sub);
     WriteOutput(index, FormatVobSubIndex(output.index));
     FinishOutput(index);
@@ -141,17 +176,7 @@
 
 void VobSubStreamToSup(SubtitleInput* input, std::size_t s, OutputGate* gate, FileOutcome* outcome) {
     const InputStream& stream = input->streams[s];
-    const OutputRequest request{input->outputBase, stream.outputBase, ".sup", OutputUse::Regenerated, {},
-                                ForeignToDvdStream, false};
-    OutputFile* output = CreateOutput(gate, request, outcome);
-    if (output == nullptr) return;
-    AnnounceOutput(*gate, input->path, output->path);
-    std::vector<std::uint8_t> sup;
-    sup.reserve(input->subSize);
-    InputUnit unit;
-    while (ReadInputUnit(input, s, &unit)) AppendSupBlock(&sup, unit);
-    WriteOutput(output, sup);
-    FinishOutput(output);
+    if (!StreamToDvdSup(input, s, ".sup", gate, outcome)) return;
     // A ".sup" has no palette: the line gives it back to this program.
     std::printf("  index options: %s\n", IndexOptionsText(StreamIndexOptions(*input, stream)).c_str());
 }
